The search benchmarks run on one fixed problem size: 100,000 entries, 300 projects and a date range aimed at 10,000 hits. Seeing how search time grows with the document or the result list means changing the source and rebuilding. I want to choose these numbers when starting the program, with `--entries=N`, `--projects=N` and `--hits=N`. Without them, the sizes stay as they are today. A value for one of these options that is not a positive whole number should end the run with a message and a failing exit status. A document too small to contain the keyword should still run and find nothing.

The size of the benchmark is fixed in two places today. `GenerateCkx` gets the literals 100000 and 300 for entries and projects, and `WantedHits` is a `constexpr int` of 10000 that decides how wide the date range is. The program therefore measures a single point. It cannot show whether a slowdown comes from walking the entries or from handling the rows found, because neither number can move without a rebuild.

I put the three numbers into one struct, `TBenchOptions`, whose defaults are the present values, and keep a single `Options` object that `main` fills before any benchmark runs. The other obvious route is to register each benchmark with several `Arg` values. That does not suit this setup, because both benchmarks share one document and one form, so every size would need its own generated file and its own form, and a plain run would become much longer. Command-line options leave the default run with the same two benchmarks and let a script repeat the program for as many sizes as it wants.

The arguments have to be read at the right moment. `QApplication` and `benchmark::Initialize` both receive `argc` by reference or pointer and remove the arguments they recognise. I read mine directly after `Initialize`, so what remains is either one of my three options or something neither library wanted. Today such leftovers are ignored, and I keep it that way for names I do not know. The drawback is that a misspelled option name still passes silently, but rejecting foreign arguments would change how existing command lines behave.

For a known name I am strict about the value. `std::from_chars` must succeed, it must consume the whole text, and the result must not be zero. With `--entries=5000`, `Entries` becomes 5000. With `--entries=5k`, parsing stops at the `k`, so the program prints a message on stderr and returns 1. `--entries=-5` fails because `from_chars` accepts no minus sign for an unsigned type. `--entries 5000`, written with a space, fails too: the name matches but its value text is empty. That is better than quietly measuring the default size while the user believes the document has 5,000 entries.

The range calculation works for other hit counts as it stands. Take 25000 keyword entries as an example. With the default of 10000, `First` is 7500 and `Last` is 17500, exactly as now. With `--hits=1000`, `First` becomes 12000 and `Last` becomes 13000. With `--hits=40000`, the target is larger than the number of starts, so `First` is 0 and `Last` is 24999, and the range spans all of them.

The hit count remains a target and not an exact promise. `Last` is `First + Wanted`, so if both bounds are inclusive the range holds one entry more than asked, and entries that share a start time with a bound may add a few. For 10000 hits this does not matter, and for very small values it is only slightly more noticeable. I leave the formula alone, because correcting it would shift the default workload and make new figures harder to compare with earlier ones.

A freely chosen entry count does expose one real problem. If no entry contains the keyword, `Starts` is empty and `Starts.size() - 1` wraps around to the largest `size_t`. With the present lines `First` is then 0 and `Last` is 10000, and both index an empty vector, which is undefined behaviour. With 100,000 generated entries this probably never happens, but `--entries=1` can plausibly reach it. I therefore compute the bounds only when `Starts` has elements.

In the empty case `FromDate` and `ToDate` keep their default of 0 from `tFilterItem`, while both `Use` flags are still set. The form is then given that same date, so the model and the window still search with the same criteria. Since no entry matches the keyword in the first place, the date range cannot change the outcome, and both searches should find nothing. I prefer this to aborting, because an empty result is still a valid measurement of the walk over the entries.

Zero is rejected for all three options. A document without entries or a target of zero hits measures nothing useful, and I would have to check what the generator does with zero projects. I set no upper limit, so an enormous value simply runs until memory or patience is exhausted.

A check of this change should pin down a few things. A run without the options should use 100,000 entries, 300 projects and a target of 10,000. A smaller `--hits` should narrow the range around the middle of the keyword's entries. `--entries=1` should finish without touching an empty vector, and `--projects=0` or `--hits=abc` should return 1 before any benchmark starts.

@@ -1,6 +1,7 @@
 // The search window over a generated document of 100,000 entries in 300 projects: one keyword
 // and a date range that together find about 10,000 entries. The model's part (the search and
 // the order of the rows) and the whole "Start" with the sorted result list apart.
+// These are the default numbers; --entries=N, --projects=N and --hits=N replace them.
 
 #include "base/dates.h"
 #include "base/formatsettings.h"
@@ -21,13 +22,54 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// How many keyword entries the date range chosen in TSearchSetup is meant to hold.
-constexpr int WantedHits = 10000;
+// What the command line may change; main fills it before the first benchmark runs.
+struct TBenchOptions {
+    size_t Entries = 100000;
+    size_t Projects = 300;
+    // How many keyword entries the date range chosen in TSearchSetup is meant to hold.
+    size_t WantedHits = 10000;
+};
+TBenchOptions Options;
+
+// Takes --entries=N, --projects=N and --hits=N into Options and ignores other arguments. False,
+// after a message on stderr, when one of the three has no positive whole number as its value.
+bool ReadOptions(int Count, char **Args) {
+    const struct {
+        std::string_view Name;
+        size_t &Value;
+    } Known[] = {{"--entries", Options.Entries},
+                 {"--projects", Options.Projects},
+                 {"--hits", Options.WantedHits}};
+    for (int i = 1; i < Count; ++i) {
+        const std::string_view Arg = Args[i];
+        const size_t NameEnd = std::min(Arg.find('='), Arg.size());
+        // Empty without a '=', which then fails as a number.
+        const std::string_view Text = Arg.substr(std::min(NameEnd + 1, Arg.size()));
+        for (const auto &Option : Known) {
+            if (Arg.substr(0, NameEnd) != Option.Name)
+                continue;
+            size_t Value = 0;
+            const char *End = Text.data() + Text.size();
+            const auto Parsed = std::from_chars(Text.data(), End, Value);
+            if (Parsed.ec != std::errc() || Parsed.ptr != End || Value == 0) {
+                std::cerr << Option.Name << "=N needs a positive whole number: " << Arg << "\n";
+                return false;
+            }
+            Option.Value = Value;
+        }
+    }
+    return true;
+}
+
 const char Keyword[] = "Schulung";
 
 // Drops every message, answers No to Confirm and -1 to Choose, so no prompt waits for input during
@@ -87,7 +129,8 @@
         const std::string File = Dir.filePath(QStringLiteral("bench.ckx")).toStdString();
         // The generated document goes through a file and LoadFromFile, whose result is not
         // checked.
-        std::ofstream(File, std::ios::binary) << GenerateCkx({100000, 300, 5, 7});
+        std::ofstream(File, std::ios::binary)
+            << GenerateCkx({Options.Entries, Options.Projects, 5, 7});
         Doc.LoadFromFile(File, false);
         // A range around the middle of the keyword's entries that holds WantedHits of them.
         Params.Keywords = {Keyword};
@@ -98,13 +141,18 @@
             if (E->MatchesFilter(Params, true))
                 Starts.push_back(E->StartTime);
         std::sort(Starts.begin(), Starts.end());
-        // The middle WantedHits of the sorted starts: with 25000 keyword entries, First = 7500 and
-        // Last = min(24999, 17500) = 17500; with fewer than WantedHits, the range spans them all.
-        const size_t First = Starts.size() > WantedHits ? (Starts.size() - WantedHits) / 2 : 0;
-        const size_t Last = std::min(Starts.size() - 1, First + WantedHits);
         Params.UseFromDate = Params.UseToDate = true;
-        Params.FromDate = Starts[First];
-        Params.ToDate = Starts[Last];
+        // The middle WantedHits of the sorted starts: with 25000 keyword entries and 10000 wanted,
+        // First = 7500 and Last = min(24999, 17500) = 17500; with fewer than WantedHits, the range
+        // spans them all. A small document may lack the keyword: the dates then stay 0 and the
+        // searches find nothing.
+        if (!Starts.empty()) {
+            const size_t Wanted = Options.WantedHits;
+            const size_t First = Starts.size() > Wanted ? (Starts.size() - Wanted) / 2 : 0;
+            const size_t Last = std::min(Starts.size() - 1, First + Wanted);
+            Params.FromDate = Starts[First];
+            Params.ToDate = Starts[Last];
+        }
         Form = std::make_unique<TSearchForm>(Doc, Images, Prompts, TSearchForm::THost{});
         // Ticks the box and sets the form's date and time edits to T, so the window searches the
         // same range as Params; milliseconds are dropped.
@@ -168,6 +216,9 @@
     QApplication App(argc, argv);
     SetFormatSettings(GermanFormatSettings());
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out of argv by now.
+    if (!ReadOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The form is a widget, so it is destroyed while App still exists.
